The render guard tests end a long run at only one point, frame 40, and in only one way, a mouse click on "Stop". They don't check that a run also ends when "Stop" comes early or on the last frame, that a second stopped run behaves like the first, or that closing the progress window ends a run too.

Cover those cases, with the usual presses arriving after the run is ended. A run that was ended must leave the host's animated brush as it was. The next press of "Render" must give a complete run, checked as strictly as an undisturbed one. The program itself stays unchanged.

The stop test compares the progress label with the literal "40 of 0 through 149", clicks "Stop" when it matches and then calls pressEverything(). It expects the labels through frame 40, a CurrentFrame of 39, no hand-over and a hidden progress window. That is a good check of one point in the run, but a guard against stray presses has more than one point where it can go wrong.

The last frame is the most interesting gap. A stop that arrives while the label reads "149 of 0 through 149" is the last one that can still prevent the hand-over. A run loop that looked at the stop only when moving to another frame would pass at frame 40 and still hand over at frame 149. Nothing in the present test would notice that.

An early stop is the other end. I choose frame 1, because it is the first frame with a finished one before it, so the existing relation between the label and CurrentFrame applies without a special case: a stop at label 1 leaves CurrentFrame at 0. I leave out frame 0, because no finished frame precedes it and I would have to settle what CurrentFrame means there, which is a separate question.

With these inputs the difference is concrete. Under the present lines the action returns early at label 149, because the text isn't the frame 40 literal, so no stop ever happens there. Under the new lines, frame 149 gives the expected label list of all 150 entries, a CurrentFrame of 148 and zero hand-overs. Frame 40 keeps its present expectations: labels through 40, CurrentFrame 39 and zero hand-overs.

The three stops belong in one test body, one after another on the same window, and not in three separate fixtures. ProgressWindow keeps its stop request per showing, and a request left over from an earlier run would end the next one at once. Sequential runs expose that, because the run meant to stop at frame 40 would then show too few labels. A value-parameterised test would start each case on a fresh editor and lose this. SCOPED_TRACE with the frame number keeps a failure readable.

Closing the window deserves its own test. The progress window has no caption, but a window system can still deliver a close to it, and ProgressWindow documents that an unloaded window counts as stopped, just as a click on "Stop" does. I call close() on the window and not unload(), because close() is the route such an event takes. The expectations are the same as for "Stop" at frame 40, followed by a complete run to show that the window can be used again.

Both tests need the same sequence: record the label, wait for a given frame, end the run, then press everything. Copying the action into each would repeat the label text and the order of the calls, so I put the sequence in runEndedAt and pass in only the way of ending. It builds on runWith, which starts a run by mouse and lets an action happen each time the run lets events through. The stored lambdas capture their arguments by value, because the recording services keep the action after the helper has returned.

The label text currently exists twice, once as a format in labelsThrough and once as the frame 40 literal. The new stop frames would need more literals, so labelOf becomes the single place that formats a label, and labelsThrough uses it. It still spells the text out in the test and doesn't call the program's own formatter, so a change of wording in the program would still fail here.

runWith clears the recorded labels and the recorded host calls before each run. Without the second clearing, a count of hand-overs would be cumulative, and an expectation of one would depend on what earlier runs in the same test did. Each stopped run is checked for zero hand-overs before the next one starts, so clearing hides nothing.

For a stopped run I also compare the host's animated brush with the frames the test set up. Counting Wex_CreateNewAnBr(149) shows that no hand-over of that size was opened, but the user cares that the brush is intact. The comparison is exact, because animFrames leaves the spare column and row at zero and the host model stores arrays with them cleared. sourceFrames gives SetUp and this check the same definition of the starting brush.

The checks for a complete run are stronger in the first test than after a stop. The first test looks at CurrentFrame, the caption, the hidden window and the equality of the host's brush with DestFrames, while the run after a stop is checked only for its labels and its single hand-over. Moving the full set into expectWholeRun gives both the stricter version. The count of loaded signals stays in the first test, since it is about the window not being rebuilt while presses arrive.

The first test still starts its run with Return, so starting by key remains covered next to the mouse starts. I considered ending runs with a key on "Stop" too, but pressEverything deliberately sends a held Enter there that must not stop the run. Which key sequence counts as a real press is a matter for the button's own tests. The cost is a few more runs of 150 frames on a 20 by 12 brush, which should be small.

@@ -1,7 +1,7 @@
 // A long render run under a stream of presses, activations and held keys, as
 // a user and a window system deliver them while the run lets events through:
-// one run at a time, every frame once and in order, and "Stop" ends the run
-// within a frame whatever is pressed after it.
+// one run at a time, every frame once and in order, and "Stop" or closing the
+// progress window ends the run within a frame whatever is pressed after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <utility>
 
 #include "apps/Cadenza_pb/progress_window.h"
@@ -29,7 +30,7 @@
     RenderGuardTest() { qputenv("XDG_RUNTIME_DIR", temp.path().toLocal8Bit()); }
 
     void SetUp() override {
-        startOn(kW, kH, animFrames(kW, kH, kLongRun, 255));
+        startOn(kW, kH, sourceFrames());
         choose("    Negative");
         h.host.clear();
     }
@@ -59,11 +60,16 @@
     int handOvers() const {
         return h.callsSince("Wex_CreateNewAnBr").count("Wex_CreateNewAnBr(149)");
     }
+    // The host's animated brush before any run.
+    static FrameStackSet sourceFrames() { return animFrames(kW, kH, kLongRun, 255); }
+    // The progress label while the run is at `frame`.
+    static QString labelOf(int frame) {
+        return QString("%1 of 0 through %2").arg(frame).arg(kLongRun - 1);
+    }
     // The progress labels a run shows for frames 0..last, one a line.
     static std::string labelsThrough(int last) {
         QStringList labels;
-        for (int f = 0; f <= last; ++f)
-            labels << QString("%1 of 0 through %2").arg(f).arg(kLongRun - 1);
+        for (int f = 0; f <= last; ++f) labels << labelOf(f);
         return labels.join('\n').toStdString();
     }
     // Every label the progress window showed when the run let events through.
@@ -72,6 +78,41 @@
         if (!label.isEmpty() && (labels.isEmpty() || labels.last() != label)) labels << label;
     }
     std::string shownLabels() const { return labels.join('\n').toStdString(); }
+
+    // One run started by mouse, recorded afresh; `during` acts each time the
+    // run lets events through.
+    void runWith(const std::function<void()>& during) {
+        labels.clear();
+        h.host.clear();
+        h.services.setDoEventsAction([this, during] {
+            recordLabels();
+            during();
+        });
+        QTest::mouseClick(c->render, Qt::LeftButton);
+    }
+    // A run that `end` ends at `frame`, with every press arriving after it.
+    void runEndedAt(int frame, const std::function<void()>& end) {
+        runWith([this, frame, end] {
+            if (w->progress().label()->text() != labelOf(frame)) return;
+            end();
+            pressEverything();
+        });
+    }
+    void expectStoppedAt(int frame) {
+        EXPECT_EQ(shownLabels(), labelsThrough(frame));
+        EXPECT_EQ(store().CurrentFrame, frame - 1);
+        EXPECT_EQ(handOvers(), 0);
+        EXPECT_FALSE(w->progress().isVisible());
+        EXPECT_TRUE(h.model.animBrush() == sourceFrames()) << "the host keeps its brush";
+    }
+    void expectWholeRun() {
+        EXPECT_EQ(shownLabels(), labelsThrough(kLongRun - 1));
+        EXPECT_EQ(store().CurrentFrame, kLongRun - 1);
+        EXPECT_EQ(w->caption().toStdString(), "Brush timeline editor  (frame 150 of  150 total)");
+        EXPECT_EQ(handOvers(), 1);
+        EXPECT_FALSE(w->progress().isVisible());
+        EXPECT_TRUE(h.model.animBrush() == store().DestFrames);
+    }
 
     QTemporaryDir temp;  // the host's temporary folder, fresh per test
     QStringList labels;
@@ -86,34 +127,30 @@
     c->render->setFocus();
     QTest::keyClick(c->render, Qt::Key_Return);
 
-    EXPECT_EQ(shownLabels(), labelsThrough(kLongRun - 1));
-    EXPECT_EQ(store().CurrentFrame, kLongRun - 1);
-    EXPECT_EQ(w->caption().toStdString(), "Brush timeline editor  (frame 150 of  150 total)");
+    expectWholeRun();
     EXPECT_EQ(loads.count(), 1) << "the progress window is loaded once, not rebuilt";
-    EXPECT_EQ(handOvers(), 1);
-    EXPECT_FALSE(w->progress().isVisible());
-    EXPECT_TRUE(h.model.animBrush() == store().DestFrames);
 }
 
 TEST_F(RenderGuardTest, StopEndsTheRunWithinAFrameWhateverIsPressedAfter) {
-    h.services.setDoEventsAction([&] {
-        recordLabels();
-        if (w->progress().label()->text() != "40 of 0 through 149") return;
-        QTest::mouseClick(w->progress().stop(), Qt::LeftButton);
-        pressEverything();
-    });
-    QTest::mouseClick(c->render, Qt::LeftButton);
-    EXPECT_EQ(shownLabels(), labelsThrough(40));
-    EXPECT_EQ(store().CurrentFrame, 39);
-    EXPECT_EQ(handOvers(), 0);
-    EXPECT_FALSE(w->progress().isVisible());
+    // Early, midway and on the last frame, one run after the other: a run
+    // must not take the Stop of the one before it for its own.
+    for (int frame : {1, 40, kLongRun - 1}) {
+        SCOPED_TRACE(frame);
+        runEndedAt(frame, [this] { QTest::mouseClick(w->progress().stop(), Qt::LeftButton); });
+        expectStoppedAt(frame);
+    }
 
     // The next press starts a whole run again.
-    labels.clear();
-    h.services.setDoEventsAction([&] { recordLabels(); });
-    QTest::mouseClick(c->render, Qt::LeftButton);
-    EXPECT_EQ(shownLabels(), labelsThrough(kLongRun - 1));
-    EXPECT_EQ(handOvers(), 1);
+    runWith([] {});
+    expectWholeRun();
+}
+
+TEST_F(RenderGuardTest, ClosingTheProgressWindowEndsTheRunAsStopDoes) {
+    runEndedAt(40, [this] { w->progress().close(); });
+    expectStoppedAt(40);
+
+    runWith([] {});
+    expectWholeRun();
 }
 
 }  // namespace
